Several tests of the customer selection can pass although the program shows a message box that nobody announced. In `lookup()`, rows that expect no picker finish without the prompt check that the picker row gets. The tests for the details of a single match, for Escape in the picker and for leaving the account box do not look at the prompts at all. Nothing checks them after the F7 press that clears `Check2` either. A stray box would interrupt a clerk at the counter, so each of these cases should fail when one appears.

The weakness is clearest in `lookup()`. When `pickerNames` is empty, the test compares `PickerMode` with 0, compares the focus with either `Text8` or `Text1(0)`, and then returns. `VZ_VERIFY_PROMPT(f.env)` is the last statement of the function, after the picker's list has been compared. A row without a picker therefore never reaches it, and only a row with a picker has its prompts checked.

That matters because of how the scripted prompt works. A box that the script does not expect does not stop the running code; it is recorded as a problem, and the macro turns the recorded problems into a failure. As far as the test functions themselves go, leaving out the macro means that the record is dropped along with the fixture. An early return is thus enough to hide a box completely.

Take a row with an empty `pickerNames` and an empty `name`, and suppose the lookup starts to show a "not found" message. The account, the name, the lock and `OldAccNo` can all still match, `PickerMode` is 0 and the focus is `Text8`. Under the present lines the function returns at that point and the row passes. Under the new lines the same row goes on to `VZ_VERIFY_PROMPT`, which fails and prints the recorded problem. A row that shows no box passes before and after.

I turn the two cases into an `if` and an `else`, so that both run on to one prompt check at the end. Repeating the macro just before the `return` would also work, but it keeps two exits, and the next check written at the bottom would miss the same rows again. Another option is to check the prompts before the branch. That covers both cases too, but the macro is meant for the end of a test, and there it also sees whatever happens later in the function.

Inside the `else` the checks stay as they are: `PickerMode` is 1, `Frame9` is visible, the focus is in `MSF2`, and the names from row 1 onwards equal `pickerNames`. The reference to the picker grid moves into that branch because only the listing uses it. The `QCOMPARE` and `QVERIFY` macros return from the function when they fail, so a row that already fails on a value reports that value first and does not get as far as the prompt check. I am content with that, since the row is red either way.

The other tests have a simpler gap: they end without asking about prompts. The test of a single match stops once `Label26` is visible, `Label27` shows 1500.50 and `SBG1(16)` shows 1601. The Escape test stops once `Text8` holds 12, the focus is back in `Text8` and `Frame9` is hidden. None of these values would change if a message came up along the way, so each of the two tests needs the prompt check as its last statement.

Leaving the account box deserves the check for a reason of its own. There the user only moves the focus on, and a box that appears in answer to such a move is more of a nuisance than one that follows a deliberate key. The test ends on the address in `Label4(1)` and on the colours 111 and 222 of `Text8`, which say nothing about boxes. It is driven by data, so one check at its end serves all its rows, whether or not a customer is found.

The F7 test is the second concrete example. After the press that clears the tick, it checks that `Check2` reads 0 and that the focus is `Text8`. If the program wrongly showed its message on clearing as well as on ticking, both comparisons would still hold, and the test would pass today. With a prompt check after them, the unannounced message is a recorded problem and the test fails. The check has to come after this press, because a check made earlier can only judge the boxes shown up to that moment.

I announce no new prompts for these cases. None of the lines involved expects one, and the right statement for a quiet path is that the script is empty and stays empty. Should one of these paths turn out to show a box on purpose, the test would have to announce it with `expectMessage` or `expectAsk`, which is still better than passing over it. I infer that the paths are quiet from the tests' own expectations, so running the whole class is the way to confirm it.

The program itself needs no change, and neither does the fixture. I considered putting the check into the fixture's destructor so that no test could forget it. A failure raised during destruction, however, comes after the function has finished and could follow another failure of the same row, so it is harder to read. Using the macro in the test body keeps the failure next to the step that caused it, and the short comments say why silence is the expected result in each place.

@@ -119,22 +119,24 @@
         QCOMPARE(f.text("Text10"), name);
         QCOMPARE(f.screen().control("Text10").locked, nameLocked);
         QCOMPARE(f.entry->state().OldAccNo, oldAccNo);
-        FlexGrid& grid = f.entry->picker();
         // Without a picker the expected name tells the two cases apart: a customer found sends the
         // focus to the first code cell, none found leaves it in Text8.
         if (pickerNames.isEmpty()) {
             QCOMPARE(f.entry->state().PickerMode, 0);
             QCOMPARE(f.screen().focus(), name.isEmpty() ? QString("Text8") : QString("Text1(0)"));
-            return;
+        } else {
+            QCOMPARE(f.entry->state().PickerMode, 1);
+            QVERIFY(f.screen().control("Frame9").visible);
+            QCOMPARE(f.screen().focus(), QString("MSF2"));
+            FlexGrid& grid = f.entry->picker();
+            QStringList listed;
+            // Row 0 holds the headings, so the customers start at row 1; column 2 is the name.
+            for (int r = 1; r < grid.rows(); ++r)
+                listed << grid.text(r, 2);
+            QCOMPARE(listed, pickerNames);
         }
-        QCOMPARE(f.entry->state().PickerMode, 1);
-        QVERIFY(f.screen().control("Frame9").visible);
-        QCOMPARE(f.screen().focus(), QString("MSF2"));
-        QStringList listed;
-        // Row 0 holds the headings, so the customers start at row 1; column 2 is the name.
-        for (int r = 1; r < grid.rows(); ++r)
-            listed << grid.text(r, 2);
-        QCOMPARE(listed, pickerNames);
+        // No row announces a prompt, so a box shown by any of them is an error. Both branches
+        // must come here: a row that returned early would leave its boxes unnoticed.
         VZ_VERIFY_PROMPT(f.env);
     }
 
@@ -151,6 +153,8 @@
         QVERIFY(f.screen().control("Label26").visible);
         QCOMPARE(f.text("Label27"), QString("1500.50"));
         QCOMPARE(f.text("SBG1(16)"), QString("1601"));
+        // The details appear on the window itself; no box tells of the balance.
+        VZ_VERIFY_PROMPT(f.env);
     }
 
     // The picker shows the address without the city and the mobile number; the direct lookup
@@ -208,6 +212,8 @@
         QCOMPARE(f.text("Text8"), QString("12"));
         QCOMPARE(f.screen().focus(), QString("Text8"));
         QVERIFY(!f.screen().control("Frame9").visible);
+        // Escape closes the picker without a question.
+        VZ_VERIFY_PROMPT(f.env);
     }
 
     // OldAccNo names the account a stored invoice was loaded with. While EditingOldInv is set, a
@@ -274,6 +280,9 @@
         QCOMPARE(f.text("Label4(1)"), address);
         QCOMPARE(f.screen().control("Text8").back, 111);
         QCOMPARE(f.screen().control("Text8").fore, 222);
+        // Moving on is no command, so no box may interrupt it, whether or not a customer was
+        // found.
+        VZ_VERIFY_PROMPT(f.env);
     }
 
     void accountBoxKeys_data()
@@ -324,6 +333,9 @@
         QVERIFY(f.key("Text8", Qt::Key_F7));
         QCOMPARE(f.text("Check2"), QString("0"));
         QCOMPARE(f.screen().focus(), QString("Text8"));
+        // Nothing was announced for this press, so a message shown on clearing the tick fails
+        // here.
+        VZ_VERIFY_PROMPT(f.env);
     }
 
     void f12StartsNewInvoice_data()
